The COLLADA load benchmark only ever measures one document, a grid of 125 x 200 quads with 50,000 triangles. One size cannot show how load time grows with the document, and trying another means changing the source and rebuilding. Let the user give the number of columns and rows as optional arguments after the run count. Without them, the benchmark should behave as it does today. A grid with more corners than a single mesh can hold should be refused before anything is loaded, with a message saying why and a failing exit status.

The benchmark fixes its grid at compile time. `kColumns` is 125, `kRows` is 200, and `kTriangles` is derived from them as 50,000. `Grid` takes no parameters and reads these constants directly, and `main` compares the index count of each loaded mesh with `kTriangles * 3`. The only thing a user can choose is the number of runs, which `main` reads with `BenchArg` from argument 1.

That gives one point on a curve. A load time of some milliseconds for 50,000 triangles does not tell whether the load step grows in proportion to the document or faster, for example because looking up already seen corners gets slower as the mesh fills. To find out, I need the same kind of document at several sizes, and today each size needs a rebuild.

The natural place for the new input is the command line, behind the existing run count. Argument 2 becomes the columns and argument 3 the rows, both read with `BenchArg`, so they follow the same rule as the run count: a missing or non-positive value gives the default. The run count keeps its position, so an invocation that passes only the run count, or nothing, still gets 125 x 200.

I considered a single scale factor instead of two numbers, but the code already thinks in columns and rows, and a factor would hide the real dimensions from whoever reads the command. I also considered a fixed list of sizes measured in one go. That would change the output of the default call, and anything that reads the `dae_load_ms` line would then have to pick one of several values.

The two numbers belong together, because the corner count and the triangle count both follow from the pair. I put them in a small struct, `TGridSize`, whose member initialisers are the defaults 125 and 200. `Grid` receives it as a parameter, and `main` asks the same object for the triangle count it expects. The generated text and the check therefore cannot drift apart, which is what the shared constants guarantee today.

The important edge is the upper bound. Indices in a mesh are 16 bits wide, and `kMeshMaxVertices` in the mesh header is 65536. The check in `main` insists on exactly one mesh, so a grid past that limit could at best end in "the generated document did not load", which would look like a fault in the reader rather than a bad argument. I want the benchmark to refuse such a size itself and say so.

The number to compare with that limit is the corner count, not the index count. The default document has 150,000 indices and already passes the check for one mesh, so the reader must be sharing vertices between triangles. Position, normal and texture coordinate use the same number at each corner, so a grid should need about one vertex per corner. The default has 126 * 201 = 25326 corners, well below the limit. How the reader treats a mesh of exactly 65536 vertices still has to be checked, but the header allows that count, so I accept it.

The corner count has to be computed before the size is known to be sane. Two large arguments multiplied as `int` would overflow, and the result could slip under the limit. `Corners` therefore works in `long long`, where the product of two `int` values, each plus one, fits. `Triangles` can stay an `int`, because `main` calls it only after the limit check, and a grid that passes has fewer than 65536 quads. Its index count also stays far inside an `int`.

Take `bench_daeload 10 50 80`. Under the present lines the last two arguments are ignored, and the benchmark loads the 50,000-triangle document ten times. Under the new lines the grid has 51 * 81 = 4131 corners and 50 * 80 * 2 = 8000 triangles, the document declares a triangle count of 8000, and each load must yield 24,000 indices. Corner (1, 2) is then number 53 instead of 128, because a row is 51 corners wide.

At the limit, 255 x 255 quads give 256 * 256 = 65536 corners and go through to the loader. One more column gives 257 * 256 = 65792 corners, which is refused with a message on stderr that names the grid, its corner count and the limit, and with exit status 1. That matches how the present failure path reports and returns. The refusal comes before the text is generated, so an absurd size costs neither time nor memory.

Some comments become wrong unless they move with the code. The opening comment describes a fixed document and has to give the new usage. The remark that the grid size is set in the source is no longer the whole truth. The worked corner example with 126, and the expected 150,000 indices, hold only for the default grid, so they should say that. The output lines in `main` keep their names and their order, since `dae_bytes` and `dae_vertices` already reflect the chosen size.

A test should pin down that a call without sizes still loads 150,000 indices, that a small unequal grid such as 50 x 80 loads successfully, and that 256 x 255 exits with status 1 without loading anything. The unequal grid matters most, because it would expose a default size left behind in the triangle loops or in the expected index count. A grid of 1 x 1, with four corners and two triangles, is a useful lower end.

@@ -1,8 +1,12 @@
-// Reads a generated COLLADA document of 50,000 triangles (a 125 x 200 grid of
-// quads with positions, normals and texture coordinates, each indexed on its
-// own) through the container's load step after the file read; prints the
+// Reads a generated COLLADA document (a grid of quads, two triangles each,
+// with positions, normals and texture coordinates, each indexed on its own)
+// through the container's load step after the file read; prints the
 // milliseconds of one load, averaged over the runs, and the document's size.
-// Usage: bench_daeload [runs=10]
+// The grid is 125 x 200 quads (50,000 triangles) unless another size is given,
+// so that the times of several sizes can be compared. A grid with more corners
+// than one mesh can hold is refused. An argument that is not a positive number
+// stands for its default.
+// Usage: bench_daeload [runs=10] [columns=125] [rows=200]
 
 #include "bench/benchargs.h"
 #include "engine/core/colladadocument.h"
@@ -20,14 +24,26 @@
 // Builds a COLLADA text in memory and times how long the reader takes to turn it into a mesh. Grid
 // writes the corner values and the triangle indices as strings and joins them into one document.
 // main makes that text once, before the clock starts, then loads it again and again, checking each
-// result. The grid size set here fixes the triangle count that main checks against.
-constexpr int kColumns = 125;
-constexpr int kRows = 200;
-constexpr int kTriangles = kColumns * kRows * 2;
+// result. The grid size, from the command line or the defaults here, fixes the triangle count that
+// main checks against.
+struct TGridSize {
+    // Quads each way.
+    int columns = 125;
+    int rows = 200;
 
-std::string Grid() {
-    // A grid has one more corner than quads each way: 126 x 201 = 25326 corners.
-    const int across = kColumns + 1, down = kRows + 1;
+    // A grid has one more corner than quads each way: 126 x 201 = 25326 corners by default. Counted
+    // in long long, as any two int sizes may come in from the command line.
+    long long Corners() const { return (columns + 1LL) * (rows + 1LL); }
+    // Position, normal and texture coordinate share one number at each corner, so a corner needs
+    // one vertex, and the corners have to fit the 16-bit indices of one mesh.
+    bool FitsOneMesh() const { return Corners() <= kMeshMaxVertices; }
+    // Only for a grid that fits one mesh; the product stays far inside an int there.
+    int Triangles() const { return columns * rows * 2; }
+};
+
+// The document text of a grid that fits one mesh.
+std::string Grid(const TGridSize& size) {
+    const int across = size.columns + 1, down = size.rows + 1;
     const int corners = across * down;
     std::string positions, normals, uvs, p;
     char value[64];
@@ -40,18 +56,19 @@
             normals += "0 0 1 ";
             // The casts keep the division from being done in integers, which would give 0
             // everywhere but on the last column and row.
-            std::snprintf(value, sizeof value, "%g %g ", static_cast<double>(c) / kColumns,
-                          static_cast<double>(r) / kRows);
+            std::snprintf(value, sizeof value, "%g %g ", static_cast<double>(c) / size.columns,
+                          static_cast<double>(r) / size.rows);
             uvs += value;
         }
     const auto corner = [&](int r, int c) {
         // Position, normal and texture coordinate share one number, as the three lists are filled
-        // in the same order. Corner (1, 2) is 1 * 126 + 2, written "128 128 128 ".
+        // in the same order. In the default grid corner (1, 2) is 1 * 126 + 2, written
+        // "128 128 128 ".
         const std::string i = std::to_string(r * across + c);
         p += i + " " + i + " " + i + " ";
     };
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < size.rows; ++r)
+        for (int c = 0; c < size.columns; ++c) {
             // Two triangles per quad, split along the diagonal from (r, c) to (r + 1, c + 1), both
             // wound the same way.
             corner(r, c);
@@ -80,7 +97,7 @@
            source("grid-uv", uvs, 2, "ST") +
            "<vertices id=\"grid-vtx\"><input semantic=\"POSITION\" source=\"#grid-pos\"/></vertices>\n"
            "<triangles count=\"" +
-           std::to_string(kTriangles) +
+           std::to_string(size.Triangles()) +
            "\"><input semantic=\"VERTEX\" source=\"#grid-vtx\" offset=\"0\"/>"
            "<input semantic=\"NORMAL\" source=\"#grid-nrm\" offset=\"1\"/>"
            "<input semantic=\"TEXCOORD\" source=\"#grid-uv\" offset=\"2\" set=\"0\"/>\n<p>" +
@@ -91,8 +108,19 @@
 
 int main(int argc, char** argv) {
     const int runs = BenchArg(argc, argv, 1, 10);
+    TGridSize size;
+    size.columns = BenchArg(argc, argv, 2, size.columns);
+    size.rows = BenchArg(argc, argv, 3, size.rows);
+    // Refused here, before the text is made, so that a size too large is not taken for a fault of
+    // the reader: 256 x 255 quads have 65792 corners, past the 65536 of one mesh.
+    if (!size.FitsOneMesh()) {
+        std::fprintf(stderr, "a grid of %d x %d quads has %lld corners, one mesh holds at most %d\n",
+                     size.columns, size.rows, size.Corners(), static_cast<int>(kMeshMaxVertices));
+        return 1;
+    }
+    const int indices = size.Triangles() * 3;
     TAssetManager manager;
-    const std::string text = Grid();
+    const std::string text = Grid(size);
 
     int vertices = 0;
     auto start = std::chrono::steady_clock::now();
@@ -101,10 +129,10 @@
         // loaded items.
         TColladaItems items;
         bool ok = false;
-        // A wrong mesh ends the run instead of giving a meaningless time: one mesh with 50000 * 3
-        // = 150000 indices is expected.
+        // A wrong mesh ends the run instead of giving a meaningless time: one mesh with three
+        // indices per triangle is expected, 50000 * 3 = 150000 for the default grid.
         if (!ReadColladaDocumentText(text, "bench/grid.dae", "bench/grid", items, ok) || !ok ||
-            items.meshes.size() != 1 || items.meshes[0]->GetIndexCount() != kTriangles * 3) {
+            items.meshes.size() != 1 || items.meshes[0]->GetIndexCount() != indices) {
             std::fprintf(stderr, "the generated document did not load\n");
             return 1;
         }
